The article field tests check less than they promise. The helper behind the keyword table admits that it can't check a Newsgroups line, so nothing notices if such a line spills into another field. The case for repeated keywords and clearing overwrites only Subject and looks at four fields after the clear. The header end is checked only after the last line of a case.

I want Newsgroups lines held to the same strictness as other keywords, every field tested for filling, overwriting and clearing, and an early header end detected. No existing check may be weakened.

The record under test is global and builds up from line to line, so two questions matter for every header line: did it set the right field, and did it leave the rest alone? The present helper `ExpectOnly` asks both, but only for lines that fill at most one field. It takes one name and one value, walks nine text fields, and compares `Lines` separately at the end.

Its own comment states the gap: a Newsgroups line can't be checked this way because it fills two fields at once. As a result, the newsgroup cases fall back to two separate comparisons, one for `Newsgroup` and one for `NewsgroupsLine`. If `ClassifyHeaderLine` also wrote part of such a line into `To` or `Subject`, both comparisons would still hold and the case would pass.

The test `LaterLineReplacesEarlierAndClearEmptiesAll` has a similar problem. It sends two Subject lines, one Lines line and one Newsgroups line, clears the record, and then looks at `Subject`, `Newsgroup`, `NewsgroupsLine` and `Lines`. The other six values are neither filled nor read there, although the test name says that clearing empties all. It also never confirms that `Lines` and the newsgroup fields held something before the clear, so the emptiness it finds proves little on its own.

The cause is the same in both places: the tests have no cheap way to state what the whole record should hold. The natural remedy is to make the captured state a value that can be compared. I use a map from field name to text, and a function `CapturedFields` that builds it from the record. A field that holds nothing gets no entry, so one equality check covers the fields that should be filled and the fields that should not.

I considered giving `ExpectOnly` a second name and value pair. That would fit the Newsgroups line, but not a record that holds ten values at once, which is what the overwrite test needs. Comparing `ArticleFieldsRecord` objects directly is not attractive either, because `BoundedText` leaves the bytes from `Length` onwards unspecified and the record declares no equality of its own. A map of strings also prints readably when an assertion fails, which a record would not.

`CapturedFields` can keep using `FieldNamed`, which turns a name into the text of that field and falls through to "?" for a name it does not know. A wrong name in the list inside `CapturedFields` would therefore appear as an extra "?" entry and fail the comparison. A wrong name in a table case fails too, because the expected map then has a key that the captured map lacks. `Lines` is a number, so it stays outside the loop and gets an entry only when it is not 0, which keeps the present meaning that 0 stands for nothing captured.

For the keyword table the check stays as strict as it is now. Take a line such as "Lines: 12" with the field `Lines`. Today the nine texts are compared with "" and `Lines` with "12". With the map, the expectation is the single entry `Lines` with "12", and any other filled field makes the maps differ. When a case names no field, the expected map is empty, so all nine texts must be empty and `Lines` must be 0, exactly as `ExpectOnly` demands today.

For the newsgroup cases the expected map always holds `NewsgroupsLine` with the complete line. It holds `Newsgroup` only when the chosen name is not empty. That condition is needed because an empty choice is a legitimate result, and `CapturedFields` leaves an empty field out. An unexpected non-empty choice still fails, because it would add an entry that the expectation does not have.

The overwrite test becomes a table of lines, each with the values it sets, applied in order to a running expectation. The first nine lines fill all ten values, since the Newsgroups line sets two. Three near misses follow, such as " Subject: x" with a leading blank, and they must change nothing. Then nine lines replace every value. After each line the whole map is compared, so a value lost or altered by an unrelated line is reported at the line that did it.

A concrete case shows the difference. Suppose the classifier emptied `From` whenever it stored a Subject. The present overwrite test sends "Subject: one" and "Subject: two", finds "two", and passes, because `From` is never filled there. With the table, `From` already holds "a@b" when "Subject: one" arrives. The expected map then has both entries while the captured map would have only `Subject`, and the comparison fails at that line.

The same test is a good place to tie the record to the header end. Once everything is filled, an empty line must set `HeaderEnd` and take no value away. After the clear the map must be empty, and a further empty line must not leave `HeaderEnd` set, because `From` and `Date` are gone. I read the flag after that second empty line rather than straight after the clear, because what matters is that the next article does not start out finished. The test does not depend on which of the two functions resets the flag.

The header end test also has a blind spot in time. It feeds all lines of a case and reads `HeaderEnd` once, so a flag raised too early and still set at the end looks the same as one raised by the empty line. Checking that the flag is false after every line except the last closes this. For "From: a@b", "Date: x" and an empty line, the present code looks once and expects true, while the new loop also requires false after each of the first two lines.

Two sequences are worth adding there, both about an empty line that comes too soon. An empty line followed by From and Date must not end the header, because the header comment of `ClassifyHeaderLine` says the empty line has to follow both captured values. From, an empty line, Date and another empty line must end it, but only at the second empty line. These show that an early empty line is not remembered and does not disturb what has been captured.

The expected values need some care, because these tests must describe the program as it stands. I therefore stay away from a keyword with an empty value arriving after a filled one, since whether that empties the field is something I would still have to check. The near misses are deliberately different in kind: one has the wrong case at the start, one a leading blank, and one a wrong case inside the keyword. Finally, the map needs its own standard header, and since these tests use `std::vector` directly, including that header here as well is better than relying on the fixture to bring it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "news/article_fields.h"
 #include "setup/conference_table.h"
@@ -35,21 +37,20 @@
   return "?";
 }
 
-// Every captured value other than the one the case names stays empty.
-void ExpectOnly(const std::string& name, const std::string& value, const std::string& line) {
-  // An empty name matches no entry, so every field must then be empty. A Newsgroups line can't be
-  // checked this way, because it fills two fields at once.
-  for (const char* other : {"From", "Subject", "Date", "MessageId", "ReplyTo", "To", "NewsgroupsLine",
-                            "ReferencesLine", "Newsgroup"}) {
-    if (name == other) {
-      EXPECT_EQ(FieldNamed(other), value) << line;
-    } else {
-      EXPECT_EQ(FieldNamed(other), "") << other << " from " << line;
-    }
-  }
-  // Lines is a number and is compared apart from the texts; 0 means nothing was captured.
-  if (name == "Lines") EXPECT_EQ(FieldNamed("Lines"), value) << line;
-  else EXPECT_EQ(ArticleFields.Lines, 0) << line;
+using FieldValues = std::map<std::string, std::string>;
+
+// Everything captured so far, by field name. A field that holds nothing has no entry, so comparing
+// the whole map also checks that no other field was filled.
+FieldValues CapturedFields() {
+  FieldValues captured;
+  for (const char* name : {"From", "Subject", "Date", "MessageId", "ReplyTo", "To", "NewsgroupsLine",
+                           "ReferencesLine", "Newsgroup"}) {
+    const std::string value = FieldNamed(name);
+    if (!value.empty()) captured[name] = value;
+  }
+  // Lines is a number; 0 means nothing was captured.
+  if (ArticleFields.Lines != 0) captured["Lines"] = FieldNamed("Lines");
+  return captured;
 }
 }  // namespace
 
@@ -94,7 +95,9 @@
   for (const Case& c : cases) {
     ClearArticleFields();
     ClassifyHeaderLine(c.line);
-    ExpectOnly(c.field, c.value, c.line);
+    FieldValues expected;
+    if (*c.field != '\0') expected[c.field] = c.value;
+    EXPECT_EQ(CapturedFields(), expected) << c.line;
     // No single line can end the header, since that takes both From and Date first.
     EXPECT_FALSE(ArticleFields.HeaderEnd) << c.line;
   }
@@ -139,19 +142,53 @@
   EXPECT_EQ(ArticleFields.Lines, 123);
 }
 
-// A repeated keyword overwrites the value, and clearing also resets the number and both newsgroup
-// fields.
+// A repeated keyword overwrites its own value and leaves the others standing, a line without a
+// keyword changes nothing, and clearing empties the whole record.
 TEST_F(FieldsTest, LaterLineReplacesEarlierAndClearEmptiesAll) {
-  ClassifyHeaderLine("Subject: one");
-  ClassifyHeaderLine("Subject: two");
-  EXPECT_EQ(ArticleFields.Subject.View(), "two");
-  ClassifyHeaderLine("Lines: 7");
-  ClassifyHeaderLine("Newsgroups: a.b");
+  struct Case {
+    std::string line;
+    FieldValues sets;  // {} when the line captures nothing
+  } cases[] = {
+      // Every field is filled once.
+      {"From: a@b", {{"From", "a@b"}}},
+      {"Subject: one", {{"Subject", "one"}}},
+      {"Date: 6 Jun 1995", {{"Date", "6 Jun 1995"}}},
+      {"Message-ID: <1@x>", {{"MessageId", "<1@x>"}}},
+      {"Reply-To: r@x", {{"ReplyTo", "r@x"}}},
+      {"To: t@x", {{"To", "t@x"}}},
+      {"References: <0@x>", {{"ReferencesLine", "References: <0@x>"}}},
+      {"Newsgroups: a.b", {{"NewsgroupsLine", "Newsgroups: a.b"}, {"Newsgroup", "a.b"}}},
+      {"Lines: 7", {{"Lines", "7"}}},
+      // Near misses of a keyword leave all of it alone.
+      {"from: John Doe", {}},
+      {" Subject: x", {}},
+      {"Message-Id: <2@x>", {}},
+      // Every field is replaced.
+      {"From: c@d", {{"From", "c@d"}}},
+      {"Subject: two", {{"Subject", "two"}}},
+      {"Date: 7 Jun 1995", {{"Date", "7 Jun 1995"}}},
+      {"Message-ID: <3@x>", {{"MessageId", "<3@x>"}}},
+      {"Reply-To: s@x", {{"ReplyTo", "s@x"}}},
+      {"To: u@x", {{"To", "u@x"}}},
+      {"References: <1@x>", {{"ReferencesLine", "References: <1@x>"}}},
+      {"Newsgroups: c.d", {{"NewsgroupsLine", "Newsgroups: c.d"}, {"Newsgroup", "c.d"}}},
+      {"Lines: 12", {{"Lines", "12"}}},
+  };
+  FieldValues expected;
+  for (const Case& c : cases) {
+    ClassifyHeaderLine(c.line);
+    for (const auto& [name, value] : c.sets) expected[name] = value;
+    EXPECT_EQ(CapturedFields(), expected) << c.line;
+  }
+  // The empty line ends this header and takes no value away.
+  ClassifyHeaderLine("");
+  EXPECT_TRUE(ArticleFields.HeaderEnd);
+  EXPECT_EQ(CapturedFields(), expected);
   ClearArticleFields();
-  EXPECT_EQ(ArticleFields.Subject.View(), "");
-  EXPECT_EQ(ArticleFields.Newsgroup.View(), "");
-  EXPECT_EQ(ArticleFields.NewsgroupsLine.View(), "");
-  EXPECT_EQ(ArticleFields.Lines, 0);
+  EXPECT_EQ(CapturedFields(), FieldValues());
+  // From and Date are gone, so another empty line ends nothing.
+  ClassifyHeaderLine("");
+  EXPECT_FALSE(ArticleFields.HeaderEnd);
 }
 
 // The end needs a truly empty line and non-empty From and Date values, in either order. "Date:   "
@@ -172,12 +209,19 @@
       {{"From: a!b", "Date: x", ""}, true},
       {{"From:", "Date: x", ""}, false},
       {{"From: a@b", "Date: x"}, false},
+      // An empty line that comes too soon is not remembered.
+      {{"", "From: a@b", "Date: x"}, false},
+      {{"From: a@b", "", "Date: x", ""}, true},
   };
   for (const Case& c : cases) {
     ClearArticleFields();
     // Fields must build up over the lines of a case, so clearing happens before this loop and not
     // inside it.
-    for (const std::string& line : c.lines) ClassifyHeaderLine(line);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      ClassifyHeaderLine(c.lines[i]);
+      // Only the last line of a case may end the header.
+      if (i + 1 < c.lines.size()) EXPECT_FALSE(ArticleFields.HeaderEnd) << "after '" << c.lines[i] << "'";
+    }
     EXPECT_EQ(ArticleFields.HeaderEnd, c.ends) << c.lines.size() << " lines, last '" << c.lines.back() << "'";
   }
 }
@@ -212,9 +256,11 @@
     for (const std::string& name : c.listed) FindOrAddConference(name);
     ClearArticleFields();
     ClassifyHeaderLine(c.line);
-    EXPECT_EQ(ArticleFields.Newsgroup.View(), c.chosen) << c.line;
-    // The full line is kept with its keyword, whichever group was chosen.
-    EXPECT_EQ(ArticleFields.NewsgroupsLine.View(), c.line);
+    // The full line is kept with its keyword, whichever group was chosen, and no field besides
+    // these two is filled.
+    FieldValues expected = {{"NewsgroupsLine", c.line}};
+    if (!c.chosen.empty()) expected["Newsgroup"] = c.chosen;
+    EXPECT_EQ(CapturedFields(), expected) << c.line;
   }
   // Choosing adds nothing to the table.
   ResetConferences();
